The console's text can be shown plain, with times, in hex, or with both, but its tests check offsets and copied ranges in the plain form alone. Searching beneath times and searching backward in hex are untested, as is the dropped-character count with times and hex together. Saving the lines to a device has no test at all, neither its output nor its failure. A mistake in one of these forms would give a wrong selection or a wrong saved file without a failing test. Please cover these cases, keeping the existing checks.

The functions under test take a ShownLines, which pairs a store with a form, and a LineStore converts to one implicitly with the plain form. That makes it easy to write a test that looks general and covers only one form. The shownRanges check passes m_store directly to shownText and positionAt, and find passes its store directly to findText. Both therefore run in the plain form only, where a shown index equals a byte index and nothing stands in front of a line's content.

The other forms are where the arithmetic becomes interesting. With times, each line that holds a byte begins with ShownLines::timeColumns characters, which is 13. In hex, a line's own end is shown as pairs, and the text still has one newline after each ended line. A function that forgot the prefix, or counted content where it should count hex, would pass every plain check.

What these tests need first is a second opinion on how a line looks. I build it in lineByHand from the store's bytes and arrival, using QDateTime for the time and QByteArray::toHex for the pairs. Taking ShownLines::line as the expected value would be shorter, but then a mistake there would show up on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so I want it tied to something literal. The sample in hex is short enough to write out as sampleHex: "61 62 0D 0A", "0D 0A", "63 09 64 0D 0A" and "78 79", joined by newlines. In the two forms without times, textByHand must equal sampleText or sampleHex before any range is compared. Only the clock digits are left to Qt, because they depend on when the test runs and on the local time zone.

For offsets, I walk each line from index 0 up to and including its length, and count one offset per step. The position after a line's last character is the one in front of its line end, so the next line starts one offset later without a special case. In hex the first sample line has 11 characters, so offset 11 is its end and offset 12 is the start of the empty line. In the plain form that same line starts at offset 3. Each pair is checked in both directions, through offsetOf and positionAt.

The walk also gives the total. After the open line the counter is one beyond the last position, so characters() must equal the counter minus one. The sample has 10 characters in the plain form and 38 in hex. Times add 13 for each of the four lines, because even the empty line holds its CR LF and so has a time. That makes 90 characters with times and hex together.

For copying, I compare every range instead of a sampled set of steps. The longest text has 91 positions, so there are 4186 ranges with the empty ones included, which is cheap for strings of this size. It also means that ranges starting inside a time, between the two digits of a pair or right at a newline are all covered, and I need not pick them out by name.

The find rows can serve a second form almost for free. Their needles all contain letters, so none of them can match inside a time. With times shown, the start and the expected index both move by 13 and the line stays the same. For example, searching "error" forward from index 1 of the first line gives line first + 2, index 0, in the plain form. With times the same search starts at index 14 and must give index 13 of that line. I run both forms inside find, so that any later row gets both as well.

Hex with times needs its own cases, since a match there has to be found in the bytes and then placed after the prefix. The line end "0d 0a" is a good needle, because it has letters and occurs in all three ended lines of the sample. Forward from the very start it must be at 13 + 6 in the first line. One character further on, the search must reach the empty line at 13. From the open line, which has no end, it must wrap to the top.

Backward search has a rule of its own, namely that a match at the start position does not count. Starting exactly on the third line's match at 13 + 9 must therefore give the empty line's match. Starting at the beginning of the text must wrap round to the third line. In the existing hex test, I add a backward search from the start of the next line, compared with lastIndexOf on the shown line. None of the needles found in that test can overlap itself, so the last match is unambiguous however the search steps.

I considered searching for digits within the times too, and decided against it. The expected result would depend on the clock, and a needle such as "7" would match at an unpredictable place. The header says that Find reads the shown line, so the time is probably searchable, but pinning that down calls for fixed arrivals and is a separate question.

writeShownLines promises each line once, its bytes unchanged, ended by one LF, and the open line only when it holds something. I use two inputs that differ only in a final CR LF. In the plain form both must produce the same literal bytes, "caf\xe9\n\nc\td\nxy\n", which shows that the open line gets its LF and that an empty open line adds nothing. The é byte and the TAB check that the content is not converted, and the lone CR after "c\td" checks that the line end written does not depend on the one received. The other forms compare against lineByHand.

Its failure result matters as well, because a save that silently loses data is worse than one that reports an error. A read-only QBuffer would refuse the write, but Qt prints a warning for that kind of misuse. A small QIODevice whose writeData returns -1 is closer to a full disk and keeps the output clean. The function must then return false.

Finally, formsCountTheirCharacters adds up lengthOf and compares the sum with the total, so two functions that shared a mistake would still agree. I compare each line and its length with lineByHand before adding it. The dropped counts are checked there for hex and for times separately, so I add the combined form. The three hex lines come to 36 characters and the times add 3 * 13, which makes 75. No production code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the console as characters: how offsets and positions of line and index turn
- * into each other, and what copying, picking a word and searching make of the lines held. The
- * stored bytes are turned into text by the form asked for, plain, with times or in hex, and the
- * tests compare that with strings worked out by hand or with a plain search of the shown line. A
+ * into each other, and what copying, picking a word, searching and saving make of the lines held.
+ * The stored bytes are turned into text by the form asked for, plain, with times or in hex, and the
+ * tests compare that with strings worked out by hand, with lines put together here from the stored
+ * bytes and times, or with a plain search of the shown line. A
  * small sample is received afresh before each test; tests that need other lines fill a store of
  * their own. Line numbers are counted from first(), since they need not begin at 0.
  */
@@ -11,6 +12,9 @@
 #include "terminal/ConsoleText.h"
 #include "terminal/LineStore.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QIODevice>
 #include <QtTest>
 
 namespace {
@@ -20,7 +24,51 @@
 // characters: 2 + 1, 0 + 1, 3 + 1 and the open line's 2.
 const QString sampleText = QStringLiteral("ab\n\nc\td\nxy");
 
+// The sample in hex: each line end is shown as its bytes, and still ends the line in the text.
+const QString sampleHex = QStringLiteral("61 62 0D 0A\n0D 0A\n63 09 64 0D 0A\n78 79");
+
 using Position = TextPosition;
+
+// A row for each form the lines can be shown in.
+void addFormRows() {
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("times") << true << false;
+    QTest::newRow("hex") << false << true;
+    QTest::newRow("times and hex") << true << true;
+}
+
+// A line as a form shows it, put together from the store with Qt's own time and hex, so that
+// ShownLines is not compared with itself.
+QByteArray lineByHand(const LineStore& store, qint64 n, ShownForm form) {
+    QByteArray shown;
+    if (form.times && store.arrived(n))
+        shown += QDateTime::fromMSecsSinceEpoch(store.arrival(n))
+                     .toString(QStringLiteral("HH:mm:ss.zzz "))
+                     .toLatin1();
+    shown += form.hex ? store.bytes(n).toByteArray().toHex(' ').toUpper()
+                      : store.content(n).toByteArray();
+    return shown;
+}
+
+// The whole text in a form: its lines, with one "\n" for each line end.
+QString textByHand(const LineStore& store, ShownForm form) {
+    QByteArray text;
+    for (qint64 n = store.first(); n <= store.last(); ++n) {
+        text += lineByHand(store, n, form);
+        if (store.ended(n))
+            text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
+// Takes no byte, as a full disk does.
+class FullDevice final : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 } // namespace
 
 class tst_ConsoleText final : public QObject {
@@ -32,14 +80,22 @@
     void offsetsAfterTheOldestWent();
     void shownRanges_data();
     void shownRanges();
+    void offsetsInEachForm_data();
+    void offsetsInEachForm();
+    void rangesInEachForm_data();
+    void rangesInEachForm();
     void words_data();
     void words();
     void find_data();
     void find();
     void findMissesAcrossLineEnds();
+    void findInHexWithTimes();
     void findInHexAsInTheHexShown_data();
     void findInHexAsInTheHexShown();
     void formsCountTheirCharacters();
+    void writesEachLineOnce_data();
+    void writesEachLineOnce();
+    void writingToAFullDeviceFails();
 
 private:
     LineStore m_store;
@@ -110,6 +166,48 @@
     QCOMPARE(shownText(m_store, positionAt(m_store, from), positionAt(m_store, to)), text);
 }
 
+void tst_ConsoleText::offsetsInEachForm_data() {
+    addFormRows();
+}
+
+// An index counts the characters shown, those of the time and of the hex included.
+void tst_ConsoleText::offsetsInEachForm() {
+    QFETCH(bool, times);
+    QFETCH(bool, hex);
+    const ShownForm form{times, hex};
+    const ShownLines lines(m_store, form);
+    qint64 offset = 0;
+    for (qint64 n = lines.first(); n <= lines.last(); ++n) {
+        // The index runs up to the length itself, the place in front of the line end.
+        const qsizetype length = lineByHand(m_store, n, form).size();
+        for (qsizetype index = 0; index <= length; ++index, ++offset) {
+            QCOMPARE(offsetOf(lines, {n, index}), offset);
+            QCOMPARE(positionAt(lines, offset), (Position{n, index}));
+        }
+    }
+    // The walk ends one beyond the last position, which is the count of characters.
+    QCOMPARE(lines.characters(), offset - 1);
+}
+
+void tst_ConsoleText::rangesInEachForm_data() {
+    addFormRows();
+}
+
+// Every range there is, so also those that begin or end inside a time or a pair.
+void tst_ConsoleText::rangesInEachForm() {
+    QFETCH(bool, times);
+    QFETCH(bool, hex);
+    const ShownLines lines(m_store, {times, hex});
+    const QString text = textByHand(m_store, {times, hex});
+    // Without times the text is known beforehand, which checks the helper too.
+    if (!times)
+        QCOMPARE(text, hex ? sampleHex : sampleText);
+    for (qint64 from = 0; from <= text.size(); ++from)
+        for (qint64 to = from; to <= text.size(); ++to)
+            QCOMPARE(shownText(lines, positionAt(lines, from), positionAt(lines, to)),
+                     text.mid(from, to - from));
+}
+
 void tst_ConsoleText::words_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<qsizetype>("at");
@@ -177,10 +275,17 @@
     LineStore store;
     receive(store, "Error 1\r\nok\r\nERROR 2\r\ncaf\xc9\r\nerror 3");
     const qint64 first = store.first();
-    const auto found = findText(store, needle, {first + fromLine, fromIndex},
-                                backward ? SearchDirection::Backward : SearchDirection::Forward);
-    QVERIFY(found);
-    QCOMPARE(*found, (Position{first + line, index}));
+    // With times every place moves right by the time's columns. Each needle has a letter, so that
+    // none is found in a time.
+    for (const bool times : {false, true}) {
+        const ShownLines lines(store, {times, false});
+        const qsizetype body = times ? ShownLines::timeColumns : 0;
+        const auto found =
+            findText(lines, needle, {first + fromLine, body + fromIndex},
+                     backward ? SearchDirection::Backward : SearchDirection::Forward);
+        QVERIFY(found);
+        QCOMPARE(*found, (Position{first + line, body + index}));
+    }
 }
 
 // A match lies within one line. "abc" would be found if "ab", the empty line and "c\td" were run
@@ -191,6 +296,23 @@
     QVERIFY(!findText(m_store, "abc", {m_store.first(), 0}, SearchDirection::Forward));
     QVERIFY(!findText(m_store, "", {m_store.first(), 0}, SearchDirection::Forward));
     QVERIFY(!findText(m_store, "zz", {m_store.last(), 0}, SearchDirection::Backward));
+}
+
+// Line ends found in hex below times, both ways. They stand after 2, 0 and 3 pairs in the three
+// ended lines of the sample, at 6, 0 and 9 behind the time; the open line has none.
+void tst_ConsoleText::findInHexWithTimes() {
+    const ShownLines lines(m_store, {true, true});
+    const qint64 first = lines.first();
+    const qsizetype body = ShownLines::timeColumns;
+    const auto next = SearchDirection::Forward;
+    const auto previous = SearchDirection::Backward;
+    QCOMPARE(findText(lines, "0d 0a", {first, 0}, next), (Position{first, body + 6}));
+    QCOMPARE(findText(lines, "0d 0a", {first, body + 7}, next), (Position{first + 1, body}));
+    QCOMPARE(findText(lines, "0d 0a", {first + 3, 0}, next), (Position{first, body + 6}));
+    // Backward, the match at the start itself does not count.
+    QCOMPARE(findText(lines, "0d 0a", {first + 2, body + 9}, previous),
+             (Position{first + 1, body}));
+    QCOMPARE(findText(lines, "0d 0a", {first, 0}, previous), (Position{first + 2, body + 9}));
 }
 
 // In hex the line end is part of the line, written as the pairs 0D 0A, so it can be found there.
@@ -239,8 +361,12 @@
         // line has a match of its own.
         const qsizetype first = shown.indexOf(folded);
         const auto found = findText(hex, needle, {n, 0}, SearchDirection::Forward);
-        if (first >= 0)
+        // Backward from the start of the next line, this line's last match comes first.
+        const auto last = findText(hex, needle, {n + 1, 0}, SearchDirection::Backward);
+        if (first >= 0) {
             QCOMPARE(found, (TextPosition{n, first}));
+            QCOMPARE(last, (TextPosition{n, shown.lastIndexOf(folded)}));
+        }
     }
 }
 
@@ -254,8 +380,12 @@
         // Adding up each line's length is the slow way to the total; the store's own count has to
         // agree with it in all four forms.
         qint64 counted = 0;
-        for (qint64 n = store.first(); n <= store.last(); ++n)
+        for (qint64 n = store.first(); n <= store.last(); ++n) {
+            const QByteArray shown = lineByHand(store, n, form);
+            QCOMPARE(lines.line(n).toByteArray(), shown);
+            QCOMPARE(lengthOf(lines, n), shown.size() + (store.ended(n) ? 1 : 0));
             counted += lengthOf(lines, n);
+        }
         QCOMPARE(lines.characters(), counted);
     }
     // Clearing drops the three lines at once, which moves the dropped counts without having to
@@ -270,6 +400,41 @@
     // and one more for the line end.
     QCOMPARE(ShownLines(store, {true, false}).droppedCharacters(),
              store.droppedCharacters() + 3 * ShownLines::timeColumns);
+    QCOMPARE(ShownLines(store, {true, true}).droppedCharacters(),
+             ShownLines(store, {false, true}).droppedCharacters() + 3 * ShownLines::timeColumns);
+}
+
+void tst_ConsoleText::writesEachLineOnce_data() {
+    addFormRows();
+}
+
+// Saved, every line ends in one LF, whatever end it came with. The open line is written when it
+// holds a byte, as after the first bytes below, and left out when empty, as after the second.
+void tst_ConsoleText::writesEachLineOnce() {
+    QFETCH(bool, times);
+    QFETCH(bool, hex);
+    const ShownForm form{times, hex};
+    for (const char* bytes : {"caf\xe9\r\n\r\nc\td\rxy", "caf\xe9\r\n\r\nc\td\rxy\r\n"}) {
+        LineStore store;
+        receive(store, bytes);
+        QByteArray expected;
+        for (qint64 n = store.first(); n <= store.last(); ++n)
+            if (store.arrived(n))
+                expected += lineByHand(store, n, form) + '\n';
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeShownLines(ShownLines(store, form), buffer));
+        QCOMPARE(buffer.data(), expected);
+        // Plain, the line ends received leave no trace, so both come out the same.
+        if (form == ShownForm{})
+            QCOMPARE(buffer.data(), QByteArray("caf\xe9\n\nc\td\nxy\n"));
+    }
+}
+
+void tst_ConsoleText::writingToAFullDeviceFails() {
+    FullDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!writeShownLines(m_store, device));
 }
 
 // Nothing here makes a widget, so an application without a GUI is enough.
